The DrawText cases for centred and right-aligned text all start at y 0, so a mistake in how y reaches the baseline or the bottom check would go unnoticed. An explicit right edge is tried with right alignment but not with centring, and PrepareOutput is tested only with a right edge of 0. Please extend these tests to cover aligned text that starts lower down, centring and wrapping against a given right edge, a given edge that lies left of x, and PrepareOutput with its own right edge. Callers depend on these positions, and the existing checks should stay.

The header describes y as the top of the first line and rightEdge as the coordinate where the span ends for both centre and right alignment, with 0 standing for the canvas width. The tests exercise those two parameters unevenly. In the placement table of CentreAndRightPlaceEachLine, the call passes a literal 0 for y and expects baseline 15 for every row. The table has a rightEdge column, but its only non-zero entry, 120, belongs to an AlignRight row.

That leaves two plausible mistakes undetected by the table. If the aligned branch forgot to add y, each row would still produce baseline 15, because y is 0 anyway. If centring always used the canvas width, both AlignCenter rows would still pass, because their right edge is 0 and the canvas width is the correct answer for them. I want rows in which the right and the wrong computation give different numbers.

Take "abcde", which is 50 pixels wide on the recording canvas, centred with x 20. With right edge 0 on the 200-wide context the start is 20 + (180 - 50) / 2 = 85, which the present table already has. With right edge 120 the span is 100 pixels, so the start becomes 20 + (100 - 50) / 2 = 45. An implementation that ignored the edge would still answer 85, so this one row exposes the error.

For y, I give the table a y column and a baseline column instead of deriving the baseline in the loop. The rows already state their expected start as a plain number with the working in a comment, and a baseline written as 15 or 45 reads the same way. A row with y 30 and the 15-pixel line gives 45. Computing c.y + 15 in the assertion would be shorter, but it would repeat the formula under test.

One centred row combines both parameters: x 0, y 30 and right edge 80 give start (80 - 50) / 2 = 15 and baseline 45. One right-aligned row does the same with right edge 120 and y 30, giving start 65 and baseline 45. The existing five combinations keep their values and gain only the two columns. I also add y to the trace message, since two AlignRight rows would otherwise print the same description on failure.

A separate test function for y would be the obvious alternative to widening the table. I prefer the table because the loop already calls DrawText with every other placement parameter taken from the row, and y is the one placement value fixed in the call. A copy of the loop for a second y would be more code with the same content.

The table draws one line per case, so it cannot show whether later lines continue from the right place. EveryKindOfLineEndStartsALineAndEmptyLinesTakeAHeight checks the stepping from 15 to 90, again from y 0. I add a short text there, "a\n\nb" drawn right-aligned at y 40 on a 200-high canvas. Its three baselines must be 55, 70 and 85, and the middle call must carry the empty text. This also brings AlignRight to an empty line.

Wrapping, the right edge, y and the bottom limit meet in one computation, so they deserve a case together. I use fifteen characters with x 30, y 40 and right edge 90. The span is 60 pixels, which holds six 10-pixel characters, so the pieces are "abcdef", "ghijkl" and "mno". The first two fill the span and start at 30. The last is 30 wide and starts at 30 + (60 - 30) / 2 = 45.

Those three lines have baselines 55, 70 and 85, and I draw them on contexts of three heights. At height 85 the last baseline equals the height and is still drawn, the same inclusive bound that the existing 45-high context shows. At height 84 only two lines remain. At height 40 even baseline 55 is already below, yet the first line is drawn, as the existing tiny canvas shows for y 0. If the bottom check counted only line heights and left y out, the 84-high context would get all three lines.

I compare each recorded call with one shared list of expected calls, so every height checks text, x and baseline for whatever it draws. The size assertion comes first and is an ASSERT, which keeps the inner loop from reading past the end of g.calls. Padding is passed as 5 in this centred case on purpose. It has to have no effect, in line with the table's remark that padding is unused when centring.

XBeyondTheRightEdgeDrawsUnwrappedLines reaches the empty span only by placing x 250 outside a 200-wide context. The same situation arises inside the context when a caller passes a right edge left of x. I add x 150 with right edge 100, and a first line of twelve characters. The usable width is then -50, and AdjustWidth is documented to leave a line whole for a width of 0 or less. If the context's width were used by mistake, the span would be 50 pixels and the line would break after five characters.

In that case I check the texts and the baselines, 35 and 50 from y 20, but not the x positions. The long line would start left of the context, and nothing in the documentation promises a particular place for text that has no span. Fixing such a number in a test would turn an accident into a requirement. The wrapping decision is documented, and that is the part worth protecting.

PrepareOutput is declared to wrap to the right edge, or the canvas width when it is 0, minus the inset. The present calls both pass 0. On the 100-wide canvas with inset 20, that wraps to 80 pixels, so "abcdefghijkl" splits after "h". With right edge 60 the same inset leaves 40 pixels and the pieces are "abcd", "efgh" and "ijkl". With right edge 140 there are 120 pixels, exactly the width of the line, so it stays whole even though the canvas is narrower. With right edge 20 nothing is left, and the line stays whole as well.

Everything here relies on the recording canvas with whole-number metrics, so exact comparison of qreal values is safe and no installed font matters. The expected values follow from the header's description and from the behaviour that the neighbouring checks already establish, so I expect no change to the drawing helpers. The opening comment of the tests summarises what DrawText is checked for, so I extend it to mention starts below the top and a given right edge.

@@ -2,10 +2,11 @@
  * Tests the text layout helpers of GraphicsExtensions against RecordingCanvas, a TextCanvas with
  * fixed character widths and line height that records each drawText call instead of painting, so
  * every expected position can be counted by hand. DrawText is checked for where each alignment
- * starts a line, how line ends split the text, how wrapping follows the span between x and the
- * right edge, and where drawing stops at the context's bottom. AdjustWidth is checked for how it
- * cuts one line into pieces, even when spans are too small for any character. PrepareOutput,
- * scaleImage and a PainterCanvas over a real QPainter complete the set.
+ * starts a line, from the context's top and from lower down, how line ends split the text, how
+ * wrapping follows the span between x and the right edge, be that the context's width or a given
+ * one, and where drawing stops at the context's bottom. AdjustWidth is checked for how it cuts one
+ * line into pieces, even when spans are too small for any character. PrepareOutput, scaleImage and
+ * a PainterCanvas over a real QPainter complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +66,30 @@
 TEST(DrawText, CentreAndRightPlaceEachLine)
 {
     // "abcde" is 50 pixels wide with 10-pixel characters.
-    struct Case { int alignment; qreal x; int padding; qreal rightEdge; qreal start; };
+    struct Case { int alignment; qreal x; qreal y; int padding; qreal rightEdge; qreal start; qreal baseline; };
     // Worked starts for the 50-wide text on a 200-wide context: centred at x 0 is (200 - 50) / 2 =
     // 75 and at x 20 is 20 + (180 - 50) / 2 = 85; right-aligned is 200 - 50 - 5 = 145, and with
-    // right edge 120 it is 120 - 50 - 5 = 65.
+    // right edge 120 it is 120 - 50 - 5 = 65. Centred up to right edge 120 from x 20 is
+    // 20 + (100 - 50) / 2 = 45, and up to 80 from x 0 it is (80 - 50) / 2 = 15. The baseline is y
+    // plus the 15-pixel line.
     const Case cases[] = {
-        {AlignCenter, 0, 5, 0, 75},    // centred on a 200-wide context, padding unused
-        {AlignCenter, 20, 5, 0, 85},   // centred between x and the context's width
-        {AlignRight, 0, 5, 0, 145},    // right edge 0: the context's width
-        {AlignRight, 70, 5, 0, 145},   // whatever x is
-        {AlignRight, 20, 5, 120, 65},  // explicit right edge
+        {AlignCenter, 0, 0, 5, 0, 75, 15},     // centred on a 200-wide context, padding unused
+        {AlignCenter, 20, 0, 5, 0, 85, 15},    // centred between x and the context's width
+        {AlignCenter, 20, 0, 5, 120, 45, 15},  // centred between x and an explicit right edge
+        {AlignCenter, 0, 30, 5, 80, 15, 45},   // the same from lower down
+        {AlignRight, 0, 0, 5, 0, 145, 15},     // right edge 0: the context's width
+        {AlignRight, 70, 0, 5, 0, 145, 15},    // whatever x is
+        {AlignRight, 20, 0, 5, 120, 65, 15},   // explicit right edge
+        {AlignRight, 20, 30, 5, 120, 65, 45},  // the same from lower down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " x " << c.x << " right " << c.rightEdge);
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " x " << c.x << " y " << c.y
+                                        << " right " << c.rightEdge);
         RecordingCanvas g(200, 100);
-        DrawText(g, QStringLiteral("abcde"), c.x, 0, c.alignment, c.padding, c.rightEdge);
+        DrawText(g, QStringLiteral("abcde"), c.x, c.y, c.alignment, c.padding, c.rightEdge);
         ASSERT_EQ(g.calls.size(), 1u);
         EXPECT_EQ(g.calls[0].x, c.start);
-        EXPECT_EQ(g.calls[0].baseline, 15);
+        EXPECT_EQ(g.calls[0].baseline, c.baseline);
     }
 }
 
@@ -100,6 +107,16 @@
     }
     EXPECT_EQ(texts, (QStringList{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(baselines, (std::vector<qreal>{15, 30, 45, 60, 75, 90}));
+
+    // From y 40 the first baseline is 55, and the empty line takes its height there as well.
+    RecordingCanvas lower(200, 200);
+    DrawText(lower, QStringLiteral("a\n\nb"), 0, 40, AlignRight);
+    ASSERT_EQ(lower.calls.size(), 3u);
+    EXPECT_EQ(lower.calls[0].baseline, 55);
+    EXPECT_EQ(lower.calls[1].text, "");
+    EXPECT_EQ(lower.calls[1].baseline, 70);
+    EXPECT_EQ(lower.calls[2].text, "b");
+    EXPECT_EQ(lower.calls[2].baseline, 85);
 }
 
 TEST(DrawText, WrapsToTheSpanAndStopsAtTheBottom)
@@ -128,6 +145,31 @@
     DrawText(tiny, QStringLiteral("a\nb"), 0, 0, AlignCenter);
     ASSERT_EQ(tiny.calls.size(), 1u);
     EXPECT_EQ(tiny.calls[0].text, "a");
+}
+
+TEST(DrawText, WrappedTextStartsAtYAndKeepsToAnExplicitRightEdge)
+{
+    // Right edge 90, x 30: lines are wrapped to 60 pixels (six characters). Full lines start at x;
+    // "mno" is 30 wide and starts at 30 + (60 - 30) / 2 = 45. From y 40 the baselines are 55, 70
+    // and 85.
+    const Call expected[] = {{"abcdef", 30, 55}, {"ghijkl", 30, 70}, {"mno", 45, 85}};
+    struct Case { qreal height; std::size_t lines; };
+    const Case cases[] = {
+        {85, 3},  // the last baseline equals the height
+        {84, 2},  // the last baseline is one pixel below
+        {40, 1},  // all are below, the first line is drawn all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        RecordingCanvas g(200, c.height);
+        DrawText(g, QStringLiteral("abcdefghijklmno"), 30, 40, AlignCenter, 5, 90);
+        ASSERT_EQ(g.calls.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(g.calls[i].text, expected[i].text);
+            EXPECT_EQ(g.calls[i].x, expected[i].x);
+            EXPECT_EQ(g.calls[i].baseline, expected[i].baseline);
+        }
+    }
 }
 
 // Alignment values outside the known ones produce no call at all.
@@ -207,6 +249,16 @@
     ASSERT_EQ(g.calls.size(), 2u);
     EXPECT_EQ(g.calls[0].text, "abc");
     EXPECT_EQ(g.calls[1].text, "def");
+
+    // An explicit right edge of 100 lies left of x 150 and leaves no span either, although the
+    // context goes on for another 50 pixels.
+    RecordingCanvas h(200, 100);
+    DrawText(h, QStringLiteral("abcdefghijkl\nmno"), 150, 20, AlignRight, 5, 100);
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(h.calls[0].text, "abcdefghijkl");
+    EXPECT_EQ(h.calls[0].baseline, 35);
+    EXPECT_EQ(h.calls[1].text, "mno");
+    EXPECT_EQ(h.calls[1].baseline, 50);
 }
 
 TEST(PrepareOutput, AppendsFittingLinesUnchangedAndWrapsTheOthers)
@@ -216,6 +268,13 @@
     // characters: "abc" and the empty line pass unchanged, "abcdefghijkl" splits after "h".
     EXPECT_EQ(PrepareOutput(g, QStringLiteral("abc\r\n\r\nabcdefghijkl"), 0, 20),
               (QStringList{"abc", "", "abcdefgh", "ijkl"}));
+    // A right edge other than 0 takes the place of the context's width: 60 - 20 leaves four
+    // characters, and 140 - 20 holds all twelve although the context is narrower.
+    EXPECT_EQ(PrepareOutput(g, QStringLiteral("abc\nabcdefghijkl"), 60, 20),
+              (QStringList{"abc", "abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(PrepareOutput(g, QStringLiteral("abcdefghijkl"), 140, 20), (QStringList{"abcdefghijkl"}));
+    // With the right edge at the inset no width is left, and the line stays whole.
+    EXPECT_EQ(PrepareOutput(g, QStringLiteral("abcdefghijkl"), 20, 20), (QStringList{"abcdefghijkl"}));
     // An empty text still yields one empty line.
     EXPECT_EQ(PrepareOutput(g, QString(), 0, 0), QStringList{QString()});
 }
